The about window shows the program name and version, but a user who wants to quote them in a problem report has to type them out, because the window offers no way to copy them. Please let the user copy this information from the window, with Ctrl+C or Ctrl+Ins and from a right-click menu. The copied text should hold the name and version as displayed, followed by the operating system with its processor architecture and the Qt version in use. Esc must still close the window, but while the menu is open it should dismiss just the menu.

The window exists to tell the user which program and which version is running, and the most common reason to look is to pass that on to somebody else. Today the only key that Form_KeyDown acts on is Qt::Key_Escape, and the constructor's last control is the OK button. The window therefore reacts to closing and to nothing else, and the user has to retype the version by hand.

The key path for a copy command is already there. The constructor hands every key and its modifiers to Form_KeyDown through m_keyPreview. Form_KeyDown receives the modifiers as Shift and throws them away with Q_UNUSED. Ctrl+C needs exactly that parameter, so the handler can start to use it and the signature stays as it is.

The copied text should say more than the two labels do. A report that names only the program version usually leads to a question about the system, and the running program can answer that question itself. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() describe the system, and qVersion() gives the Qt version that is loaded at run time. I prefer qVersion() to the compile-time QT_VERSION_STR, because a shared Qt library may be newer than the one the program was built against.

For the first two lines I read lblName and lblVer at the moment of copying. The alternative is to remember the strings that Dsp receives, but that needs new members in the class and creates a second copy that could drift from the display. Reading the labels guarantees that the clipboard says what the window says. Both labels are public members of VersionF, so a file-local helper that takes a const VersionF& can reach them, and the header does not have to change.

A concrete case shows the difference. Suppose lblName holds "Sample" and lblVer holds "Version 1.2.0", and Form_KeyDown is called with Qt::Key_C and Qt::ControlModifier. At present the key is compared with Qt::Key_Escape, the comparison fails, and the clipboard keeps its old content. With the new handler the clipboard receives four lines: "Sample", "Version 1.2.0", a system line such as "Windows 11 (x86_64)", and a line such as "Qt 6.5.3". The last two depend on the machine.

The modifier check should be exact. Ctrl+Shift+C and Ctrl+Alt+C are different combinations, so I compare the whole set of modifiers with Qt::ControlModifier instead of testing a single bit. The one exception is Qt::KeypadModifier. Qt sets this flag for keys on the number pad, so Ctrl+Ins pressed there would otherwise fail the comparison. I clear the flag first, and then both Ins keys behave alike. A plain C without Ctrl still does nothing.

A shortcut alone is hard to discover, so the window also needs something visible. A second button would crowd a small fixed layout and would compete with OK, which is the default button. A context menu costs no space. Setting Qt::ActionsContextMenu on the dialog makes Qt build the menu from the dialog's own actions, so one QAction and one addAction() call are enough. The labels and the button do not handle the context menu request themselves, so it travels up to the dialog and a right click works on them as well.

I do not want to give the action a real Ctrl+C shortcut. Qt's shortcut handling would then compete with the key preview for the same key press, and which of the two performs the copy would depend on the order of event delivery. Form_KeyDown stays the single place that interprets keys. The menu should still teach the user the shortcut, and QMenu draws the part of an action's text after a tab character in its shortcut column. Appending "\tCtrl+C" therefore shows the hint without registering anything.

The menu brings one interaction that needs care. KeyPreview is documented to see key presses in popups of the window's own controls too, and the control still gets the key afterwards. An Esc meant for the open menu would therefore probably also arrive in Form_KeyDown, which would call cmdOk_Click() and close the whole dialog. A user who backs out of a menu does not expect that.

So Form_KeyDown should return at once while QApplication::activePopupWidget() is not null. The handler runs before the menu gets the key, so the menu is still the active popup at that point. The menu then handles Esc by itself and closes, and the next Esc finds no popup and closes the dialog as it does now. The same check keeps Ctrl+C from copying behind an open menu, which is right, because the keyboard belongs to the menu at that time.

The call Dsp(this, kProgramName, kProgramVersion) from the main window keeps its form, since no signature changes. The comment above the constructor says that the key preview is how Esc closes the window, and it should mention the copy keys as well. The remark that every other key is left alone has to stay true, so it belongs with a handler that knows two commands. The new menu text goes through tr() and keeps the half-width katakana of the window title.

A test can work without the blocking Dsp call, because the labels and Form_KeyDown are public. It should set the two label texts, put a marker string on the clipboard, call Form_KeyDown with Qt::Key_C and Qt::ControlModifier, and expect four lines, of which the first two equal the label texts. The last line should equal "Qt " followed by qVersion(). Triggering the action should give the same text, since both routes call one helper.

The negative cases deserve checks too. Qt::Key_C with no modifier, and Qt::Key_C with Ctrl and Shift together, must leave the marker in place. Qt::Key_Insert with Ctrl must copy both with and without Qt::KeypadModifier. Finally, Esc with no popup open must still accept the dialog, while Esc with the context menu open must leave the dialog visible.

@@ -5,11 +5,25 @@
 #include "fonts.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
+
+// Whether a key press asks for a copy: Ctrl+C or the older Ctrl+Ins. A further Shift, Alt or Meta
+// makes it a different combination. The Ins key of the number pad counts as well, so its keypad
+// flag is dropped before the comparison.
+bool isCopyKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier && (key == Qt::Key_C || key == Qt::Key_Insert);
+}
 
 // Draws a rule one pixel high across the dialog. The width is the difference of the two rounded
 // ends, so the right edge falls exactly on twips(3720) whatever the rounding. Here that is 248 −
@@ -38,10 +52,37 @@
     return label;
 }
 
+// What the program runs on, for example "Windows 11 (x86_64)" and "Qt 6.5.3". The Qt version is
+// that of the loaded library, which can be newer than the one the program was built with.
+QStringList systemLines()
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt ") + QLatin1String(qVersion());
+    return lines;
+}
+
+// The text for a problem report. The name and the version are read from the labels, so the report
+// always says what the window shows.
+QString versionReport(const VersionF& window)
+{
+    QStringList lines;
+    lines << window.lblName->text();
+    lines << window.lblVer->text();
+    lines << systemLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyVersionReport(const VersionF& window)
+{
+    QApplication::clipboard()->setText(versionReport(window));
+}
+
 } // namespace
 
 // The tool window keeps only a title and a close button. The key preview sends the dialog's keys
-// to Form_KeyDown, which is how Esc closes it.
+// to Form_KeyDown, which is how Esc closes it and how Ctrl+C and Ctrl+Ins copy the version report.
 VersionF::VersionF()
     : QDialog(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_keyPreview(*this, [this](int key, Qt::KeyboardModifiers shift) { Form_KeyDown(key, shift); })
@@ -83,6 +124,16 @@
     // Enter closes the window from any control, as Esc does.
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &VersionF::cmdOk_Click);
+
+    // The context menu is built from the dialog's actions. It opens over the labels and the button
+    // too, because they pass the request on to the dialog.
+    // The action has no shortcut of its own, since Form_KeyDown handles the copy keys. The text
+    // after the tab only fills the shortcut column of the menu.
+    auto* copyAction = new QAction(tr("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ") + QStringLiteral("\tCtrl+C"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    connect(copyAction, &QAction::triggered, this, [this] { copyVersionReport(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // With a null vF, the icon is empty and the dialog stays where Qt places it. Otherwise it is
@@ -115,8 +166,13 @@
 
 void VersionF::Form_KeyDown(int KeyCode, Qt::KeyboardModifiers Shift)
 {
-    Q_UNUSED(Shift);
-    // Every other key is left alone here.
+    // The key preview also reports keys pressed in the context menu. They belong to the menu, so
+    // that Esc there closes the menu and leaves the dialog open.
+    if (QApplication::activePopupWidget())
+        return;
+    // Every key but Esc and the copy keys is left alone here.
     if (KeyCode == Qt::Key_Escape)
         cmdOk_Click();
+    else if (isCopyKey(KeyCode, Shift))
+        copyVersionReport(*this);
 }
